After a view change, ShowEngine does not always decode the right pictures. If a failed picture has left the view black, the decode of the upcoming picture is dropped and not restarted, so its tick has to wait. If the view returns to one that the shown picture's pixels already suit, that picture is still decoded again and ticks are lost meanwhile. Decode what the show still needs, and don't decode ahead a picture already known to be undrawable.

SetView cancels every request and sets ahead_ to -1, then decides what to start again. It gets that decision wrong in two situations. The last branch calls RequestUpcoming only when shown_ holds a picture, but after a picture fails to decode, shown_ is empty while ahead_ may well name the next picture. The other fault is that a non-negative awaited_ is always requested again, even when it is the shown picture waiting for a view that no longer applies.

Take the black case with ahead_ at 5 and awaited_ at -1. Today a view change cancels the request for 5, finds shown_ empty and starts nothing, so the tick for picture 5 begins its decode from scratch. I want to remember that ahead_ was set before clearing it, and call RequestUpcoming in that case too. Dropping the shown_ condition altogether would be simpler, but SetView may run before the first tick, and it would then start decoding ahead before anything is on show. With ahead_ still at -1 at that point, the remembered value keeps that start-up behaviour.

For the second fault, suppose picture 4 measures 1600x1200 and is on show, decoded for a centred 1000x800 area, so its part starts at (300, 200). Changing to 800x600 needs the part at (400, 300), so awaited_ becomes 4. If the view then goes back to 1000x800 before that decode ends, the present code sees awaited_ at 4 and requests it again, although shown_ already holds exactly those pixels. ShowEngine lets ticks go while a picture is awaited, so the show stalls for nothing. With the new condition, awaited_ equal to shownPosition_ is judged again through SuitsView. The result is -1, and the upcoming picture is requested instead. If awaited_ is a different picture that a tick asked for, say 6, the new block leaves it alone and it is still requested for the new view.

RequestUpcoming needs its own check as well. When every entry of the order has failed, PictureWalk still returns one of them as upcoming, and the present condition lets it through because shownPosition_ is -1 while the view is black. That wastes a decode on a picture whose tick is shown black anyway, and restarting from SetView while black would repeat the waste on each view change. Testing walk_.Undrawable(next) before ahead_ is set avoids both.

One consequence a caller can notice is that going back to a view the shown pixels suit no longer leads to another OnShow call for the same picture. The view keeps its own copy of those pixels, so it should have nothing to replace. Tests should pin down three things: a view change while black still leads to HasDecodedAhead for a good next picture; a change there and back leaves Awaiting false at once; and a library whose single picture fails never reports DecodingAhead or HasDecodedAhead after the failure.

@@ -112,14 +112,20 @@
     view_ = view;
     if (closed_)
         return;
-    // Pixels decoded for the old view would be placed wrong: what is under way starts again.
+    // Pixels decoded for the old view would be placed wrong: what is still needed starts again.
+    const bool aheadDropped = ahead_ >= 0;
     decodes_->CancelAllBut(-1);
     ahead_ = -1;
-    if (awaited_ < 0 && shown_ && shownPosition_ >= 0 && !SuitsView(*shown_))
-        awaited_ = shownPosition_; // shown again once decoded for this view
+    // The picture on show is awaited (and shown again once decoded) only while its pixels are not
+    // what this view needs: a change back to a view they suit ends the wait, and ticks count again.
+    // A picture that a tick asked for stays awaited whatever the view.
+    if (awaited_ < 0 || awaited_ == shownPosition_) {
+        const bool suits = !shown_ || shownPosition_ < 0 || SuitsView(*shown_);
+        awaited_ = suits ? -1 : shownPosition_;
+    }
     if (awaited_ >= 0)
         Request(awaited_);
-    else if (shown_)
+    else if (shown_ || aheadDropped) // black after a failed picture: the next one is still due
         RequestUpcoming();
 }
 
@@ -166,7 +172,9 @@
 
 void ShowEngine::RequestUpcoming() {
     const std::int32_t next = walk_.Upcoming();
-    if (next < 0 || next == shownPosition_ || !LibraryPicture(next))
+    // When every picture has failed, the upcoming one is a failed one too: its tick shows black
+    // without a decode, so there is nothing to decode ahead.
+    if (next < 0 || next == shownPosition_ || walk_.Undrawable(next) || !LibraryPicture(next))
         return;
     ahead_ = next;
     QTimer::singleShot(kDecodeAheadDelayMs, this, [this, next] {
